`log stats` takes at most one saved log. Someone comparing logs from several trackers, or from several days, has to run the command once per file, and a second file name gets a usage message. Accept any number of files and give a separate summary for each, marked with the file it belongs to. With `--json`, several files should give one document: a list whose objects carry a `file` key. If a file cannot be read, report that and print no summaries. Output for the tracker's own log and for a single file must stay exactly as it is.

Today `LogStatsCommand` begins by checking `command.operands.size() > 1`, and for anything above one operand it returns `cli.Usage("log stats [FILE]")`. With no operand it reads the tracker, and with one it reads a saved text through `tools::ReadLogText`. Nothing about the summary itself forces that limit. The function reads one log, computes one `LogStats` and prints it, all in a single body, so there is no way to go through it twice.

The limit matters because saved logs tend to come in groups: one tracker over several days, or several trackers after a trip. `ReadLogText` exists so that a log somebody else saved can be summarised without the tracker at hand, and that use rarely stops at one file. A shell loop over the files works for plain text, but the output then does not say which summary belongs to which file. With `--json` such a loop produces several separate documents that a script has to split and label itself.

The first thing to settle is whether several files mean one combined summary or one summary each. Combining looks tempting, because `ComputeLogStats` accepts any vector of entries and I could simply append them. The result would be wrong as soon as the files come from different trackers. The calculation sorts all fixes by time and adds the great-circle distance between neighbours, so two vehicles driving at the same time would appear as one vehicle jumping between them.

A small case shows it. Suppose one file has two fixes at latitude 55, at seconds 1000 and 2000, and another file has a single fix one degree further north on the same meridian, at second 1500. Merged, the distance is about 222 km, made of two jumps of roughly 111 km each, and the longest gap is 500 seconds. Taken separately, the first file gives 0 km and a gap of 1000 seconds, and the second gives 0 km and no gap. Only the separate figures are true of anything. The command also cannot tell whether two files come from the same tracker, so I give one summary per file and no total.

To do that I split the body along the seams it already has. The reading part becomes `ReadStats`, which takes an optional file name and fills a `LogStats`. An absent name means the tracker, the same convention `WriteOutput` uses for an absent path. It returns an exit status, because its two failure paths already produce one: `cli.Failed(error)` for a file, and the device failure for the tracker. The command can pass that status straight on, so a failed single read ends with the same message and status as now.

The JSON part becomes `StatsJson`, which returns the object instead of printing it. The keys, their order and their values are the ones the command prints today, including the nulls for absent times and speed. Returning the object is what lets the same description serve both a lone summary and an element of a list. The text part becomes `PrintStats`, which writes to a stream it is given and formats times with the formatter it is given. The lines it prints are unchanged.

For several files under `--json` I build an array. Each element starts with a `file` key holding the name as the user typed it, followed by the usual keys. Because `Json` is `nlohmann::ordered_json`, setting `file` first and then calling `update` with the summary keeps `file` at the top of each element. The tool's rule is that keys may be added but not renamed or dropped, and the form used for one log respects that by not changing at all.

I considered always printing an array, or always adding `file`, so that scripts would meet one shape. That would break any script that reads `records` or `distance_km` from the top level today. The shape therefore depends on the number of operands: one object for the tracker or one file, a list for two or more. A caller knows how many names it passes, so the difference is predictable, though it has to be documented.

For plain text, each summary of several comes under a line with the file's name and a colon, with an empty line between summaries. The heading needs no translation because it holds nothing but the name and punctuation. A single file gets no heading, so its output starts directly with the record counts, as it does today.

Order matters for failures. If I printed each summary as soon as it was ready, an unreadable third file would leave two summaries on standard output followed by an error, and under `--json` there would be no valid document to print. So the command computes every summary first and prints only when all of them succeeded. This costs little memory: `ReadStats` keeps the entries in a local vector, which is gone before the next file is read, and only the small `LogStats` values stay.

Take `log stats a.txt b.txt` with both files readable. The present code reads neither and answers with the usage text, whose status is `kExitUsage`, that is 2. With the new code the output is `a.txt:`, the summary of the first file, an empty line, `b.txt:`, the summary of the second, and status 0. Under `--json` it is an array of two objects whose `file` values are `a.txt` and `b.txt`. If `b.txt` cannot be read, standard output stays empty, the reader's message goes through `cli.Failed`, and the status is `kExitFailure`, which is 1.

With no operands, `files.empty()` is true, so the vector of summaries has one slot and the loop runs once with an absent name, which takes the tracker branch. With one operand the loop runs once with that name. Both cases then go through the same single-summary output. The same name given twice produces two identical summaries, which is harmless here since nothing is written, so I add no check for duplicates.

Tests should pin the unchanged cases first: a single saved file gives an unlabelled object under `--json` and plain text without a heading. Then two files should give two elements in command-line order, each with its own `file` and its own record count, and the plain output should carry both headings with one empty line between them. A pair whose second file is missing should give status 1 and nothing on standard output. The two-tracker example above makes a good check that distances are not joined across files.

One thing remains to be checked outside this command. The old operand check only makes sense if extra operands do reach it, so the parser probably needs no change, but the tool's help text and manual page probably still say `[FILE]`. They should describe several files, the list form and the `file` key. Any existing test that expects two operands to be refused would contradict the new behaviour, so that is worth a look too.

@@ -148,20 +148,16 @@
     return text;
 }
 
-}  // namespace
-
-// The log's summary: records by kind, time span, distance along the fixes,
-// the longest time without a fix, the highest speed.
-int LogStatsCommand(Cli& cli, const CommandArgs& command) {
-    // No operand reads the tracker; one operand reads a saved log text file.
-    if (command.operands.size() > 1) return cli.Usage("log stats [FILE]");
-    const tools::LocaleTimeFormatter time;
+// Summarises one log into `stats`: a saved log text file or, for no file, the
+// tracker's own log. Gives the exit status; a failure is already reported.
+int ReadStats(Cli& cli, const tools::TimeFormatter& time, const std::optional<std::string>& file,
+              tools::LogStats& stats) {
     std::vector<tools::LogEntry> entries;
     std::size_t records = 0;  // those without a line included
-    if (command.operands.size() == 1) {
+    if (file) {
         // A log saved by the log page or by "log read -o".
         std::string error;
-        auto text = tools::ReadLogText(settings::PathFromUtf8(command.operands[0]), tools::LocaleTimeParser(), error);
+        auto text = tools::ReadLogText(settings::PathFromUtf8(*file), tools::LocaleTimeParser(), error);
         // The reader's own message explains a file that cannot be read or parsed.
         if (!text) return cli.Failed(error);
         entries = std::move(text->entries);
@@ -175,32 +171,37 @@
         // The record count is the last batch's running total.
         records = frontEnd.read;
     }
-    const tools::LogStats s = tools::ComputeLogStats(entries, records);
+    stats = tools::ComputeLogStats(entries, records);
+    return kExitOk;
+}
+
+// One summary as a JSON object.
+Json StatsJson(const tools::LogStats& s) {
     // An absent value prints as null instead of being left out.
     const auto optional = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
     // JSON times are ISO UTC text; the plain output formats them in local time.
     const auto iso = [](const std::optional<std::int64_t>& t) { return t ? Json(tools::IsoUtc(*t)) : Json(nullptr); };
-    if (cli.Json()) {
-        PrintJson(cli.Out(), {{"records", s.records},
-                              {"by_kind",
-                               {{"GPS", s.gps},
-                                {"FULL", s.full},
-                                {"SENSORS", s.sensors},
-                                {"EVENT", s.events},
-                                {"STATE", s.states},
-                                {"other", s.other}}},
-                              {"first_time", iso(s.firstTime)},
-                              {"last_time", iso(s.lastTime)},
-                              {"fixes", s.fixes},
-                              {"distance_km", s.distanceKm},
-                              {"longest_gap_without_fix_s", s.longestGapWithoutFix},
-                              {"gap_from", iso(s.gapFrom)},
-                              {"max_speed_kmh", optional(s.maxSpeedKmh)},
-                              {"max_speed_at", iso(s.maxSpeedAt)},
-                              {"speed_unknown", s.speedUnknown}});
-        return kExitOk;
-    }
-    std::ostream& out = cli.Out();
+    return {{"records", s.records},
+            {"by_kind",
+             {{"GPS", s.gps},
+              {"FULL", s.full},
+              {"SENSORS", s.sensors},
+              {"EVENT", s.events},
+              {"STATE", s.states},
+              {"other", s.other}}},
+            {"first_time", iso(s.firstTime)},
+            {"last_time", iso(s.lastTime)},
+            {"fixes", s.fixes},
+            {"distance_km", s.distanceKm},
+            {"longest_gap_without_fix_s", s.longestGapWithoutFix},
+            {"gap_from", iso(s.gapFrom)},
+            {"max_speed_kmh", optional(s.maxSpeedKmh)},
+            {"max_speed_at", iso(s.maxSpeedAt)},
+            {"speed_unknown", s.speedUnknown}};
+}
+
+// One summary as the lines a person reads.
+void PrintStats(std::ostream& out, const tools::TimeFormatter& time, const tools::LogStats& s) {
     using settings::Fill;
     const auto number = [](auto n) { return std::to_string(n); };
     out << Fill(Z51_TR("z51ctl", "Записей: %1 (GPS %2, FULL %3, SENSORS %4, EVENT %5, состояний %6, прочих %7)"),
@@ -229,6 +230,49 @@
     if (s.speedUnknown) {
         out << Z51_TR("z51ctl", "Наибольшая скорость: неизвестна (в тексте журнала нет скоростей)") << "\n";
     }
+}
+
+}  // namespace
+
+// The log's summary: records by kind, time span, distance along the fixes,
+// the longest time without a fix, the highest speed. Several files give one
+// summary each and no total: they may come from different trackers.
+int LogStatsCommand(Cli& cli, const CommandArgs& command) {
+    // No operand reads the tracker; each operand is a saved log text file.
+    const Args& files = command.operands;
+    const tools::LocaleTimeFormatter time;
+    // All are read before anything is printed: a file that cannot be read
+    // leaves no half of the output behind.
+    std::vector<tools::LogStats> summaries(files.empty() ? 1 : files.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const auto file = files.empty() ? std::nullopt : std::optional(files[i]);
+        if (const int code = ReadStats(cli, time, file, summaries[i]); code != kExitOk) return code;
+    }
+    // A single summary stands alone, without a file name.
+    if (files.size() <= 1) {
+        if (cli.Json()) {
+            PrintJson(cli.Out(), StatsJson(summaries[0]));
+        } else {
+            PrintStats(cli.Out(), time, summaries[0]);
+        }
+        return kExitOk;
+    }
+    if (cli.Json()) {
+        Json list = Json::array();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Json item;
+            item["file"] = files[i];
+            item.update(StatsJson(summaries[i]));
+            list.push_back(std::move(item));
+        }
+        PrintJson(cli.Out(), list);
+        return kExitOk;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) cli.Out() << "\n";
+        cli.Out() << files[i] << ":\n";
+        PrintStats(cli.Out(), time, summaries[i]);
+    }
     return kExitOk;
 }
 
